Desktop entries can sit in folders below an applications folder, where kde/apps/foo.desktop has the id kde-apps-foo.desktop. Today such an id is not found when the file is more than one folder down or when the folder name itself has a dash. Without a mimeinfo.cache, the types these entries declare are ignored at any depth.

Entries in lower folders should resolve, and should count as declaring their types after the applications folder's own entries. A more important data folder should win even when its entry is nested. The watched paths should include these folders, so that installs and removals there are noticed.

An applications folder is not always flat. A file in a folder below it gets its id by joining the folder names and the file name with dashes, so kde/foo.desktop is kde-foo.desktop and kde/apps/foo.desktop is kde-apps-foo.desktop. The code follows this rule in one place, only in part, and ignores it in two others.

The partial place is EntryPath. It builds a names list that holds the id as it stands and, if the first dash is past position 0, the id with that one dash turned into a slash. A second dash is never tried as a separator, and the first one cannot be left alone while a later one splits.

DeclaredIn has the wider gap. When there is no cache, it lists "*.desktop" files in applicationDir itself and uses each file name as the id. A file one folder down is never opened, so its MimeType line has no effect, even though EntryPath could resolve its id.

WatchedPaths has the same blind spot. For each applications folder it returns the folder and its mimeinfo.cache. XdgDefaultApplication computes a signature from these paths, probably to decide whether a kept answer still holds. Putting a file into an existing kde folder changes that folder and not its parent, so the signature probably stays the same. Once nested entries can decide an answer, their folders have to be in the list.

For EntryPath, the direct extension is to put every combination of dashes and slashes into names. That doubles the candidates with each dash, and nearly all of them point into folders that do not exist. I prefer a recursive search, entryFileIn. It tries the name as it stands in a folder, then goes through the dashes from left to right and descends only where the part before the dash is an existing folder. In a flat applications folder this costs one file check and one folder check per dash.

The order of that search matters, because the two forms tried today must keep their precedence within a folder. The unsplit name is still first. The first dash comes next, and inside that folder the rest of the name is first tried whole, which is exactly today's second candidate. Deeper splits and later dashes follow, so an id that resolves today in some applications folder still gives the same path within that folder.

Across folders there is one deliberate difference. Suppose the first applications folder holds org/kde/foo.desktop and the second holds org-kde-foo.desktop. Today the first folder yields nothing for org-kde-foo.desktop and the second folder's file is returned. With the recursive search the first folder's file is returned. That is what the importance order already promises for flat entries, so I want it for nested ones too.

As a worked example, take the id org-kde-foo.desktop with only org/kde/foo.desktop installed. At present names is org-kde-foo.desktop and org/kde-foo.desktop, neither is a file, and EntryPath returns an empty string. With the new search, org is a folder, so the remainder kde-foo.desktop is looked up in it. That is not a file, but kde is a folder there, and foo.desktop is found inside it. The result is the applications folder followed by /org/kde/foo.desktop.

DeclaredIn and WatchedPaths both need to know which folders exist below an applications folder, so one helper, nestedFolders, serves both. It returns paths relative to the root, parents before children and siblings by name. DeclaredIn turns the slashes of such a path into dashes to get the id prefix, and WatchedPaths appends the path to the applications folder. I could use a recursive directory iterator, but it promises no sorted order, and both callers need a stable one.

Symbolic links need some care. EntryPath accepts a linked folder because its folder check follows links, so leaving links out of the walk would make the two sides disagree. Following them blindly could loop when a link points back to a folder above it. The walk therefore carries the canonical paths of the folders it is inside and stops when it meets one of them again. Two links to the same folder from different places are still both followed, since each gives its own ids.

Two files in one applications folder can share an id, for example kde-foo.desktop and kde/foo.desktop. EntryPath picks the flat one. If that one is Hidden or does not declare the type, the nested one must not vouch for the id, because the id would then open the wrong file. DeclaredIn therefore lets the first file with an id settle it. The order by which it goes through the folders matches entryFileIn: the folder's own files first, then folder a with everything below it, then folder a-b.

The second example has no cache and a single file, kde/foo.desktop, with MimeType=image/png;. Today the listing of applicationDir finds no desktop file, so DeclaredIn returns an empty list for image/png. Afterwards nestedFolders gives kde, the prefix is kde-, and the list holds kde-foo.desktop, which EntryPath resolves to the nested file. Top-level entries are still listed first and by name, so nested ones only follow them within their folder.

Where mimeinfo.cache exists, DeclaredIn still reads it alone. Nested entries benefit there through EntryPath, because a cache probably lists them under their dashed ids. The cost is that each call to WatchedPaths now walks the applications folders. I accept this because the class keeps nothing between calls, and such trees are usually shallow. The signatures do not change, so XdgDefaultApplication needs no adjustment, though its signature will cover a longer list wherever nested folders exist.

Tests should pin down an id split at two dashes, one whose folder name contains a dash, and a nested file in the first data folder winning over a flat one in the second. For folders without a cache, they should check that a nested entry is found, that it comes after a flat one for the same type, and that a Hidden kde-foo.desktop is not overruled by kde/foo.desktop. WatchedPaths should contain a nested folder, and a link back to the applications folder should not stop it from returning.

@@ -4,8 +4,9 @@
  * of the data folders, each desktop's own list before the common one. DefaultEntry parses them all
  * with readKeyFile and looks first for an installed [Default Applications] entry. Failing that, it
  * merges added associations with the types each applications folder declares, skipping ids an
- * earlier list removed. EntryPath resolves an id to a file, and FirstInstalled uses it to drop ids
- * with no installed file.
+ * earlier list removed. EntryPath resolves an id to a file, in the applications folders or in the
+ * folders below them, and FirstInstalled uses it to drop ids with no installed file. nestedFolders
+ * finds those lower folders for DeclaredIn and WatchedPaths.
  */
 #include "platform/XdgMimeApps.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -73,6 +75,55 @@
   }
 }
 
+// Adds root/relative and the folders below it to folders, as paths relative to root; root itself,
+// for which relative is empty, is not added. above holds the canonical paths of the folders that
+// the walk is inside.
+void appendFolders(QStringList &folders, const QString &root, const QString &relative, QStringList above)
+{
+  const QString path = relative.isEmpty() ? root : root + QLatin1Char('/') + relative;
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  // A missing folder has no canonical path; one already in above is a link back up, which would
+  // never end.
+  if (canonical.isEmpty() || above.contains(canonical))
+    return;
+  above << canonical;
+  if (!relative.isEmpty())
+    folders << relative;
+  for (const QString &name : QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+    appendFolders(folders, root, relative.isEmpty() ? name : relative + QLatin1Char('/') + name, above);
+}
+
+// The folders at any depth below root, relative to it: each before the ones inside it, and
+// neighbours by name, so "a", "a/b", "a-b".
+QStringList nestedFolders(const QString &root)
+{
+  QStringList folders;
+  appendFolders(folders, root, QString(), QStringList());
+  return folders;
+}
+
+// The file that an entry id stands for in folder or below it; empty when there is none.
+QString entryFileIn(const QString &folder, const QString &id)
+{
+  // The id as it stands comes first, so kde-foo.desktop hides kde/foo.desktop.
+  const QString path = folder + QLatin1Char('/') + id;
+  if (QFileInfo(path).isFile())
+    return path;
+  // Any dash but a leading one may stand for a slash: "org-kde-foo.desktop" is looked for as
+  // org/kde-foo.desktop, org/kde/foo.desktop and org-kde/foo.desktop, in that order. Only folders
+  // that exist are entered, so an id with many dashes stays cheap.
+  for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0;
+       dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+    const QString below = folder + QLatin1Char('/') + id.left(dash);
+    if (!QFileInfo(below).isDir())
+      continue;
+    const QString file = entryFileIn(below, id.mid(dash + 1));
+    if (!file.isEmpty())
+      return file;
+  }
+  return QString();
+}
+
 } // namespace
 
 XdgMimeApps::XdgMimeApps(QStringList configDirs, QStringList dataDirs, QStringList desktops)
@@ -126,8 +177,13 @@
   QStringList paths;
   for (const ListFile &list : ListFiles())
     paths << list.sPath;
-  for (const QString &applications : ApplicationDirs())
+  for (const QString &applications : ApplicationDirs()) {
     paths << applications << applications + QLatin1String("/mimeinfo.cache");
+    // An entry put into or taken from a lower folder changes that folder only, not the ones
+    // above it.
+    for (const QString &folder : nestedFolders(applications))
+      paths << applications + QLatin1Char('/') + folder;
+  }
   return paths;
 }
 
@@ -136,20 +192,12 @@
   // Ids containing ".." are refused, so an id cannot step out of the applications folders.
   if (entryId.isEmpty() || entryId.contains(QLatin1String("..")))
     return QString();
-  // An id "vendor-name.desktop" may also stand for the file vendor/name.desktop.
-  QStringList names{entryId};
-  // Only the first dash splits: "org-kde-foo.desktop" is also looked for as org/kde-foo.desktop.
-  const qsizetype dash = entryId.indexOf(QLatin1Char('-'));
-  if (dash > 0)
-    names << entryId.left(dash) + QLatin1Char('/') + entryId.mid(dash + 1);
-  // Folders are searched in importance order, so an entry in an earlier folder hides a same-named
-  // one further on.
+  // Folders are searched in importance order, so an entry in or below an earlier folder hides one
+  // with the same id further on.
   for (const QString &applications : ApplicationDirs()) {
-    for (const QString &name : names) {
-      const QString path = applications + QLatin1Char('/') + name;
-      if (QFileInfo(path).isFile())
-        return path;
-    }
+    const QString path = entryFileIn(applications, entryId);
+    if (!path.isEmpty())
+      return path;
   }
   return QString();
 }
@@ -170,17 +218,33 @@
   // FirstInstalled drops those later.
   if (QFileInfo::exists(cache))
     return entriesOf(readKeyFile(cache), "MIME Cache", mimeType);
-  // No cache: the entries themselves say which types they open.
+  // No cache: the entries themselves say which types they open, the folder's own before those of
+  // the folders below it.
   QStringList entries;
-  const QDir dir(applicationDir);
-  for (const QString &name : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
-    const QHash<QString, QString> entry = readKeyFile(dir.filePath(name)).value(QStringLiteral("Desktop Entry"));
-    // Only the exact text "true" hides an entry.
-    if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true"))
-      continue;
-    // The type must match exactly, case included; the file name serves as the entry id.
-    if (entry.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts).contains(mimeType))
-      entries << name;
+  QSet<QString> seen;
+  QStringList folders{QString()};
+  folders << nestedFolders(applicationDir);
+  for (const QString &folder : folders) {
+    const QDir dir(folder.isEmpty() ? applicationDir : applicationDir + QLatin1Char('/') + folder);
+    // The id of kde/apps/foo.desktop is "kde-apps-foo.desktop"; at the top it is the file name.
+    QString prefix;
+    if (!folder.isEmpty())
+      prefix = QString(folder).replace(QLatin1Char('/'), QLatin1Char('-')) + QLatin1Char('-');
+    for (const QString &name : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
+      const QString id = prefix + name;
+      // Of files sharing an id the first one counts, even if hidden: the folders come in the order
+      // in which entryFileIn tries them, so it is the file that EntryPath finds here.
+      if (seen.contains(id))
+        continue;
+      seen.insert(id);
+      const QHash<QString, QString> entry = readKeyFile(dir.filePath(name)).value(QStringLiteral("Desktop Entry"));
+      // Only the exact text "true" hides an entry.
+      if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        continue;
+      // The type must match exactly, case included.
+      if (entry.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts).contains(mimeType))
+        entries << id;
+    }
   }
   return entries;
 }
